Opening a skin whose "skin.xml" uses several glyph or variable names twice reports just the first of them, so someone repairing the file has to fix one name, reopen and meet the next. The error should report the repeated glyph and variable names together: up to ten of them, and beyond ten a closing remark that there are more. A single repeated name keeps today's message, and the error type stays EListError. A document refused for repeated names should also leave the details, themes, glyphs and variables already held as they were, rather than half replaced.

Both TKVXSkinVariables::Load and TKVXSkinGlyphs::Load walk the children of their node, read the "name" attribute and call RaiseNamedTwice as soon as ContainsKey answers true. RaiseNamedTwice is [[noreturn]] and formats one name into one EListError. The walk therefore ends at the first repetition, and whatever stands after it in the list is not examined. The cause is that checking and filling happen in the same loop, with the check able to do nothing but throw.

The same structure hides problems across the two lists. The comment in LoadFromFiles speaks of the details, themes, glyphs and variables in that order, and the glyphs are probably loaded before the variables there. A repeated glyph then keeps the variables from being looked at. A person who merges two skin documents by hand can easily repeat names in both lists, and today learns of them one opening at a time.

There is a second effect. Each Load calls Clear before its loop, so a repeated name leaves the set with only the children read up to that point, as the present comments admit. LoadFromFiles has by then already loaded the details and the themes. The comment there says that a document refused by the earlier checks leaves those objects alone, but repeated names are not among those checks.

I want to separate finding repetitions from filling the sets. CollectNamedTwice goes through a node's children and appends one sentence per repeated name to a vector that the caller passes in. RaiseNamedTwice takes that vector and throws only if it holds something. Because the vector is passed in, LoadFromFiles can run the collector over the "glyphs" node and then the "variables" node, and raise once for both.

LoadFromFiles is the right place for the combined check, because it is where both lists are at hand. I put it after the "views" refusal and before FDetails->Load, so that it joins the checks that run before the first change. FTheme is set to nullptr earlier, so after a refusal no theme is active, just as the existing comment says for the other refusals. That part of the behaviour does not change.

Both Load methods are public, and a caller may use either of them without going through LoadFromFiles. They therefore keep a check of their own, through a small CheckNames helper that collects and raises for a single node. I place it before Clear, so a list refused for a repeated name leaves the set as it was. Through LoadFromFiles the names are scanned twice, which costs little next to parsing the document and making the textures.

An alternative is to keep the single loop, skip repeated children and raise at the end. I decide against it because the former content would still be gone, and because for glyphs it would construct and load textures for a document that is going to be refused anyway. It would also not combine the two lists without catching one error and rebuilding it. A scan of names alone is simpler and has no side effects.

For the text I keep the present sentence word for word and repeat it per name, one per line. KVX.Skin.h documents that sentence for both methods, so each reported name still appears in the documented form, and a document with exactly one repeated name produces the identical message. A compact list with new wording would be shorter, but it would need either a special case for a single name or a changed message for everybody.

Take a "glyphs" element with the names glyph.home, glyph.home, glyph.queue and glyph.queue, and a "variables" element with size and size. Under the present lines the glyph walk throws at its second child, and the message is: The skin document "skin.xml" names the glyph "glyph.home" twice. Under the new lines the message has three lines, for glyph.home, glyph.queue and size, the last one saying variable instead of glyph. With only glyph.home repeated, both versions give the same single sentence.

A name used three times must not be reported twice. The collector keeps two sets: seen takes each name at its first use, and noted takes it at its second, so the third use adds nothing. The sentence still says "twice" for such a name, as it does today. A child without a "name" attribute reads as an empty name, so two such children are reported with empty quotes, which also matches the present outcome.

The message needs a limit, because pasting a whole "glyphs" section in again can repeat dozens of names, and an error dialog with that many lines helps nobody. I stop at ten sentences and add a closing line saying that further names are used twice. With twelve repeated names the reader gets the first ten, in the order in which their second uses stand, followed by that remark. With exactly ten there is no remark, since the comparison is strictly less than the number collected.

The order of errors shifts in documents with more than one kind of fault. If a theme or colour entry is bad and a glyph name is repeated as well, the repeated name is now reported first, because its check precedes those loaders. Either way the document is refused, and I see no reason for a caller to depend on which fault comes first. A fault that only a loader finds, such as a theme name that cannot be used, can still leave earlier parts replaced, so I say so in the comment instead of promising more.

One assumption deserves a check. The collector compares names through std::set<UnicodeString>, hence exactly, while the loops used ContainsKey on the dictionary. No comparer is passed to the glyphs' or variables' dictionary as far as I know, and the default one probably compares exactly too. If it ignored case, names differing only in case would pass my scan and be refused by the dictionary's own Add with its own text, so they would still not load silently.

Tests should pin the unchanged single message for a glyph and for a variable, and the three-line message from the example above. They should also cover a name used three times being reported once, and ten against eleven repeated names for the closing remark. One more case loads a good skin, rewrites its "skin.xml" with a repeated variable and a different skin name, calls LoadFromFiles, and expects EListError with the former name, glyphs and variables still held. Calling Load directly on a filled set with a repeated name should leave that set's entries in place.

@@ -6,7 +6,8 @@
  * encoded into entries, "skin.xml" is rebuilt, and then the container is written or digested. The
  * palette and pictures in memory belong to the active theme alone, so a switch stores them before
  * it reads the next theme's. View schemas bypass these objects: the filer reads and writes them
- * straight in the container, choosing the entry by device layout.
+ * straight in the container, choosing the entry by device layout. A "skin.xml" that uses glyph or
+ * variable names twice is refused before anything is taken from it, with one error for both lists.
  */
 #include "ThemeEditor/KVX.Skin.h"
 
@@ -36,6 +37,10 @@
 constexpr std::array<const char16_t*, 7> kStandardGlyphs = {u"glyph.bookmarks", u"glyph.dspManager", u"glyph.home",
                                                             u"glyph.playlist",  u"glyph.queue",      u"glyph.settings",
                                                             u"glyph.sleepTimer"};
+
+// The most repeated names that one error spells out. A section pasted in twice can repeat dozens of
+// names, more than a message can usefully show.
+constexpr size_t kMaxNamedTwice = 10;
 
 // The keys of a dictionary in ordinal order: what the skin writes goes in one order, however the
 // dictionary was filled.
@@ -86,10 +91,39 @@
   }
 }
 
-// The list error of a glyph or variable that "skin.xml" names twice.
-[[noreturn]] void RaiseNamedTwice(std::u16string_view AWhat, const UnicodeString& AName) {
-  throw EListError(
-      Format(u"The skin document \"skin.xml\" names the %s \"%s\" twice.", {UnicodeString(AWhat), AName}));
+// Appends to AErrors one sentence for each name that more than one child of ANode carries, in the
+// order in which the second uses stand. AWhat is what a child is called: "glyph" or "variable".
+void CollectNamedTwice(const TZRLXMLNode* ANode, std::u16string_view AWhat, std::vector<UnicodeString>& AErrors) {
+  std::set<UnicodeString> seen;
+  // The names that have their sentence already: a third use adds no second one.
+  std::set<UnicodeString> noted;
+  for (int32_t i = 0; i < ANode->Count(); ++i) {
+    const UnicodeString name = ANode->Nodes(i)->Attributes()->GetValue("name");
+    if (seen.insert(name).second || !noted.insert(name).second) continue;
+    AErrors.push_back(
+        Format(u"The skin document \"skin.xml\" names the %s \"%s\" twice.", {UnicodeString(AWhat), name}));
+  }
+}
+
+// Raises the list error for the sentences that CollectNamedTwice found, one to a line; does nothing
+// when there are none. A single repeated name gives its sentence alone.
+void RaiseNamedTwice(const std::vector<UnicodeString>& AErrors) {
+  if (AErrors.empty()) return;
+  const size_t shown = std::min(AErrors.size(), kMaxNamedTwice);
+  UnicodeString message;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += u"\n";
+    message += AErrors[i];
+  }
+  if (shown < AErrors.size()) message += u"\nFurther names are used twice as well.";
+  throw EListError(message);
+}
+
+// The check of one list by itself, for a Load that is called without LoadFromFiles.
+void CheckNames(const TZRLXMLNode* ANode, std::u16string_view AWhat) {
+  std::vector<UnicodeString> errors;
+  CollectNamedTwice(ANode, AWhat, errors);
+  RaiseNamedTwice(errors);
 }
 
 // The logo a skin shows when its themes have none.
@@ -171,15 +205,14 @@
 }
 
 void TKVXSkinVariables::Load(const TZRLXMLNode* ANode) {
+  // Checked before Clear: a list refused for its repeated names leaves the former variables in the
+  // set.
+  CheckNames(ANode, u"variable");
   Clear();
-  // Each child counts as a variable whatever its element is called. A repeated name stops the load
-  // with the earlier variables already in the set and the former ones gone.
+  // Each child counts as a variable whatever its element is called.
   for (int32_t i = 0; i < ANode->Count(); ++i) {
     const TZRLXMLAttributes* attributes = ANode->Nodes(i)->Attributes();
-    const UnicodeString name = attributes->GetValue("name");
-    // Tested before Add so that the error names the document and the variable.
-    if (ContainsKey(name)) RaiseNamedTwice(u"variable", name);
-    Add(name, attributes->GetValueAsInteger("value", 0));
+    Add(attributes->GetValue("name"), attributes->GetValueAsInteger("value", 0));
   }
 }
 
@@ -244,13 +277,13 @@
 }
 
 void TKVXSkinGlyphs::Load(const TZRLXMLNode* ANode) {
+  // Checked before Clear and before any texture is made: a list refused for its repeated names
+  // leaves the former glyphs in the set.
+  CheckNames(ANode, u"glyph");
   Clear();
   for (int32_t i = 0; i < ANode->Count(); ++i) {
     const TZRLXMLNode* child = ANode->Nodes(i);
     const UnicodeString name = child->Attributes()->GetValue("name");
-    // The test precedes the reading of the texture, so a repeated name raises before anything is
-    // made for it; glyphs read up to then stay in the set.
-    if (ContainsKey(name)) RaiseNamedTwice(u"glyph", name);
     TOwned<TKVXTexture> texture = MakeOwned<TKVXTexture>(FSkin);
     texture->Load(child, "value");
     Add(name, texture.get());
@@ -361,8 +394,15 @@
     throw EKVXSkinContentError(
         u"The skin document \"skin.xml\" holds views of its own (a \"views\" element); views are read only from "
         u"the project's \"views\" folder, so the project cannot be opened.");
+  // The glyphs and the variables are checked together, so that one error tells of the repeated
+  // names in both lists. Their own Load would stop at the first list that has any.
+  std::vector<UnicodeString> namedTwice;
+  if (const TZRLXMLNode* node = skin->FindNode("glyphs")) CollectNamedTwice(node, u"glyph", namedTwice);
+  if (const TZRLXMLNode* node = skin->FindNode("variables")) CollectNamedTwice(node, u"variable", namedTwice);
+  RaiseNamedTwice(namedTwice);
   // The checks above come before the first change to the details, themes, glyphs and variables, so
-  // a document they refuse leaves those as they were, though no theme is active any more.
+  // a document they refuse leaves those as they were, though no theme is active any more. A fault
+  // that only one of the loaders below finds still leaves the parts read before it replaced.
   FDetails->Load(skin);
   if (const TZRLXMLNode* node = skin->FindNode("colors")) FColors->Load(node);
   if (const TZRLXMLNode* node = skin->FindNode("themes")) FThemes->Load(node);
